The entity codec tests leave much of the decoder and encoder contract unchecked. Accepted group tables are only counted, so a decoder that returns one row with wrong fields would pass. Rejection of a missing required key is checked for only some fields, and the enrichment table has just four faulty inputs. Encoded advice entries, control and non-ASCII characters, and the documented U+FFFD replacement are not covered.

Please make the tests compare decoded contents, cover each required field of both tables, and confirm that encoded records decode again. No existing check may be weakened.

The tests for accepted group tables end in a loop that evaluates `decoded ? decoded->size() : 0` and compares it with 1. This proves that the decoder accepts the text and finds one row, but it says nothing about what is in the row. The comment at the start of the test claims more: unknown keys are skipped, escaped key names are accepted, and a null isSFSymbol counts as absent. A count cannot confirm those claims.

Suppose that the decoder accepts a key written as "\u0068ex" but fails to recognise it as hex and stores an empty code. It still returns one row, so the present comparison is 1 against 1 and passes. If the row is encoded again and compared with the expected text, the result starts with {"hex":"" instead of {"hex":"0041", and the check fails. The same holds for a null isSFSymbol that is read as false: the encoded row would then contain an additional key.

I therefore want to compare contents, and the shortest complete description of a record is its own encoding. A comparison with == on ComputedEntity is useless here, because the operator looks at the hex code only. Checking eight fields one by one would work, but it would be long and easy to leave incomplete. A small helper, encodedRows, turns a decoded optional list into a list of encoded strings, and it returns an empty list if decoding failed. It is a template, so it serves both ComputedEntity and AdditionalData.

The risk of this approach is that an encoder fault and a decoder fault might cancel each other out. For the group table this is not a concern, because the expected row is a literal in the test and does not come from encode(). The encoder is also compared with literal JSON in its own test. If either side is wrong, at least one of those comparisons fails.

The accepted and the faulty tables share one test body, although they have different subjects. I split them, so that the accepted spellings have a test whose name says what it checks, and the existing name stays with the faulty tables. The assertion that accepted tables print no diagnostic moves along with the accepted tables. The streamed text stays too, so a failure still identifies its input.

The new test also has room for three facts about whole tables. Two good rows must come back in their order, which the hex codes 0041 and 0042 make visible. An empty array must decode to an empty list, not to nullopt. I check that directly on the optional, because encodedRows deliberately does not distinguish an empty list from a failed decode.

The third fact is the upper limit of decimal. The faulty tables contain 9223372036854775808, one above INT64_MAX, but no accepted table contains the largest valid value. A decoder that rejected 9223372036854775807 would pass today. With the new check, this number has to decode and to appear unchanged in the encoded row.

Among the faulty group tables, fallbackName and group are tested by removing the key, hex only with null, and decimal only with wrong values. The fields symbol, htmlHex and htmlDecimal have no entry at all. I give these three both a missing key and a value of the wrong type, add the missing key for hex and decimal, and add a wrong type for fallbackName. The expected fragment is the field name in single quotes, as in the present entries. I infer that the decoder reports the other string fields in the same way.

The four faulty enrichment tables cover a missing advice, an advice that is an object, an advice entry without text, and a search term that is a number. The header of the codec says that a required key must be present and that a value must have the JSON type of its field. From that rule follow a missing or numeric hex, a null advice, an entry that is not an object, an entry without lang, and optional fields with a wrong type. A good row followed by a faulty one shows that the whole table is rejected.

For these enrichment inputs I keep the present form of the check: decoding fails and exactly one line is printed. I do not demand particular wording, because the present lines do not establish any for this table, in particular not for faults inside an advice entry. I do stream the text into the count check as well, so that a wrong number of lines can be traced to its input. These cases get their own test, so a failure among them is not reported under the group table.

The test about absent fields mentions false in its name, yet its enrichment rows only contain needsSerifs as true. A decoder that treated false as absent would go unnoticed there. A third row with needsSerifs false and an empty searchTerms list fills this gap, while the first row has neither key and must yield nullopt for both. I assert the number of rows before indexing, because an index past the end of the vector would be undefined behaviour.

On the encoding side, the loop over the flags decodes each variant again but compares only isSFSymbol and symbol. One additional comparison of encodedRows with json + end covers the remaining fields. For AdditionalData, advice is encoded only as an empty array. I add a literal check for one AdditionalDataAdvice, then two entries inside a record, and finally decode that record and compare its encoding. The advice text contains line feeds and quotation marks, so escaping inside the nested object is covered too.

The last gap is the promise that ill-formed UTF-8 in a field is replaced with U+FFFD. I cannot tell from the contract whether the encoder writes non-ASCII characters directly or as escapes, and a test should not fix that choice by accident. So the test encodes, decodes, and compares the restored text. For a name "a\xFFz" the expected result is "a\uFFFDz", whereas control characters, accented letters and an emoji must come back unchanged. I avoid truncated multi-byte sequences, because the documentation does not say how many replacement characters they produce.

Nothing in the library has to change, since all of these expectations rest on the documented contract and on checks that exist already. The size check on accepted tables disappears as a separate line, but the comparison with a list of exactly one element includes it. The existing faulty inputs and literal encodings all remain. What has to be confirmed by running the tests is mainly the quoted field names in the diagnostics for symbol, htmlHex and htmlDecimal.

@@ -26,7 +26,17 @@
   return text.replace(text.find(what), what.size(), replacement);
 }
 
-TEST(EntityCodec, OneFaultyRowFailsTheWholeTableAndIsReportedOnce) {
+// Returns each decoded row as encode() writes it, so that all fields can be compared at once. A
+// failed decode has no rows.
+template <class Record>
+std::vector<std::string> encodedRows(const std::optional<std::vector<Record>>& decoded) {
+  std::vector<std::string> rows;
+  if (!decoded) return rows;
+  for (const Record& record : *decoded) rows.push_back(encode(record));
+  return rows;
+}
+
+TEST(EntityCodec, ReadsTheSameRowFromEveryAcceptedSpelling) {
   // The decoder skips unknown keys and their nested values, accepts escaped key names and
   // surrounding whitespace, and treats a null isSFSymbol as absent.
   const std::string good[] = {
@@ -38,6 +48,27 @@
       // The value of an unknown key has numbers outside the range of every number type.
       table("\"hex\"", R"("a\"1e400":["\\",-1e400,{"b":123456789012345678901234567890}],"hex")"),
   };
+  const std::string row =
+      R"({"hex":"0041","decimal":65,"htmlHex":"&#x41;","htmlDecimal":"&#65;","symbol":"A","fallbackName":"N","group":"g"})";
+  RecordedDiagnostics diagnostics;
+  const Glyphorium catalog;
+  for (const std::string& text : good) {
+    EXPECT_THAT(encodedRows(catalog.getComputedEntitiesFrom(text)), ElementsAre(row)) << text;
+  }
+  // Several rows keep their order, and the largest decimal number is accepted.
+  const std::string two = table("}]", "},{") + table("\"0041\"", "\"0042\"").substr(2);
+  EXPECT_THAT(encodedRows(catalog.getComputedEntitiesFrom(two)),
+              ElementsAre(row, HasSubstr(R"("hex":"0042")")));
+  EXPECT_THAT(encodedRows(catalog.getComputedEntitiesFrom(table("65,", "9223372036854775807,"))),
+              ElementsAre(HasSubstr(R"("decimal":9223372036854775807,)")));
+  // A table without rows is not a failure.
+  const auto none = catalog.getComputedEntitiesFrom("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(diagnostics.take(), ElementsAre());
+}
+
+TEST(EntityCodec, OneFaultyRowFailsTheWholeTableAndIsReportedOnce) {
   // In the 'group' row, the first table turns "}]" into "},{", which opens a second row. substr(2)
   // then drops the "[{" from a copy that lacks the group, so only that second row is faulty. In
   // the 'decimal' rows, 9223372036854775808 is one above INT64_MAX.
@@ -52,55 +83,76 @@
       {"UTF-8", {table("\"A\"", "\"\xFF\"")}},
       {"array", {"{}"}},
       {"object", {"[1]"}},
-      {"'fallbackName'", {table("\"fallbackName\":\"N\",")}},
+      {"'symbol'", {table(R"("symbol":"A",)"), table("\"A\"", "1")}},
+      {"'htmlHex'", {table(R"("htmlHex":"&#x41;",)"), table("\"&#x41;\"", "65")}},
+      {"'htmlDecimal'", {table(R"("htmlDecimal":"&#65;",)"), table("\"&#65;\"", "65")}},
+      {"'fallbackName'", {table("\"fallbackName\":\"N\","), table("\"N\"", "true")}},
       {"'group'", {table("}]", "},{") + table(",\"group\":\"g\"").substr(2)}},
-      {"'hex'", {table("\"0041\"", "null")}},
+      {"'hex'", {table("\"0041\"", "null"), table(R"("hex":"0041",)")}},
       {"'decimal'",
-       {table("65,", "\"65\","), table("65,", "65.0,"), table("65,", "9223372036854775808,"),
+       {table(R"("decimal":65,)"), table("65,", "\"65\","), table("65,", "65.0,"),
+        table("65,", "9223372036854775808,"),
         table("65,", "18446744073709551616,"), table("65,", "1e400,")}},
       {"'isSFSymbol'",
        {table("\"hex\"", R"("isSFSymbol":1,"hex")"), table("\"hex\"", R"("isSFSymbol":1e400,"hex")")}},
   };
-  // A faulty table must yield exactly one matching line, and a good one none, so diagnostics are
-  // collected between checks.
+  // A faulty table must yield exactly one matching line, so diagnostics are collected between
+  // checks.
   RecordedDiagnostics diagnostics;
   const Glyphorium catalog;
-  for (const std::string& text : good) {
-    const auto decoded = catalog.getComputedEntitiesFrom(text);
-    // A failed decode counts as size 0, so the streamed text still identifies the row.
-    EXPECT_EQ(decoded ? decoded->size() : 0, 1u) << text;
-  }
-  EXPECT_THAT(diagnostics.take(), ElementsAre());
   for (const auto& [fault, tables] : faulty) {
     for (const std::string& text : tables) {
       EXPECT_FALSE(catalog.getComputedEntitiesFrom(text)) << text;
       EXPECT_THAT(diagnostics.take(), ElementsAre(HasSubstr(fault))) << text;
     }
   }
-  // An enrichment row needs an advice array, each advice entry needs a text, and search terms must
-  // be strings.
+}
+
+// An enrichment row needs a hex code and an advice array, each advice entry needs a language and a
+// text, and search terms must be strings. An optional field may be absent, but not of another type.
+TEST(EntityCodec, OneFaultyEnrichmentRowFailsTheWholeTableAndIsReportedOnce) {
+  RecordedDiagnostics diagnostics;
+  const Glyphorium catalog;
   for (const char* const text : {R"([{"hex":"0026"}])", R"([{"hex":"0026","advice":{}}])",
                                  R"([{"hex":"0026","advice":[{"lang":"en"}]}])",
-                                 R"([{"hex":"0026","advice":[],"searchTerms":[1]}])"}) {
+                                 R"([{"hex":"0026","advice":[],"searchTerms":[1]}])",
+                                 R"([{"advice":[]}])", R"([{"hex":38,"advice":[]}])",
+                                 R"([{"hex":"0026","advice":null}])", R"([{"hex":"0026","advice":["en"]}])",
+                                 R"([{"hex":"0026","advice":[{"text":"a"}]}])",
+                                 R"([{"hex":"0026","advice":[],"betterName":1}])",
+                                 R"([{"hex":"0026","advice":[],"htmlNamed":false}])",
+                                 R"([{"hex":"0026","advice":[],"imageName":1}])",
+                                 R"([{"hex":"0026","advice":[],"searchTerms":"x"}])",
+                                 R"([{"hex":"0026","advice":[],"needsSerifs":"true"}])",
+                                 // Only the second row is faulty.
+                                 R"([{"hex":"0026","advice":[]},{"hex":"0027"}])"}) {
     EXPECT_FALSE(catalog.getAdditionalDataFrom(text)) << text;
-    EXPECT_EQ(diagnostics.take().size(), 1u);
+    EXPECT_EQ(diagnostics.take().size(), 1u) << text;
   }
 }
 
 // An absent betterName and a null htmlNamed both decode to nullopt, while an empty string stays
-// "". The blank line inside the advice text is kept.
+// "". Likewise, an empty list of search terms and a false needsSerifs are present values. The blank
+// line inside the advice text is kept.
 TEST(EntityCodec, DistinguishesAbsentFieldsFromEmptyAndFalse) {
   const Glyphorium catalog;
   const auto enrichment = catalog.getAdditionalDataFrom(
       R"([{"hex":"0026","advice":[{"lang":"en","text":"a\n\nb"}]},
-          {"advice":[],"hex":"0027","betterName":"","searchTerms":["x","y"],"htmlNamed":null,"needsSerifs":true}])");
+          {"advice":[],"hex":"0027","betterName":"","searchTerms":["x","y"],"htmlNamed":null,"needsSerifs":true},
+          {"hex":"0028","advice":[],"searchTerms":[],"needsSerifs":false}])");
   ASSERT_TRUE(enrichment);
+  ASSERT_EQ(enrichment->size(), 3u);
   EXPECT_EQ((*enrichment)[0].betterName, std::nullopt);
   EXPECT_EQ((*enrichment)[0].advice[0].text, "a\n\nb");
   EXPECT_EQ((*enrichment)[1].betterName, "");
   EXPECT_EQ((*enrichment)[1].htmlNamed, std::nullopt);
   EXPECT_EQ((*enrichment)[1].needsSerifs, true);
   EXPECT_THAT(*(*enrichment)[1].searchTerms, ElementsAre("x", "y"));
+  EXPECT_EQ((*enrichment)[0].needsSerifs, std::nullopt);
+  EXPECT_EQ((*enrichment)[2].needsSerifs, false);
+  EXPECT_FALSE((*enrichment)[0].searchTerms);
+  ASSERT_TRUE((*enrichment)[2].searchTerms);
+  EXPECT_TRUE((*enrichment)[2].searchTerms->empty());
 }
 
 TEST(EntityCodec, EncodesPresentFieldsInOrder) {
@@ -120,6 +172,7 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->front().isSFSymbol, flag);
     EXPECT_EQ(rows->front().symbol, record.symbol);
+    EXPECT_THAT(encodedRows(rows), ElementsAre(json + end));
   }
   AdditionalData enrichment;
   // An empty record still writes hex and advice. The optional fields appear once they are set,
@@ -132,6 +185,30 @@
       encode(enrichment),
       R"({"hex":"","betterName":"","htmlNamed":"","imageName":"","searchTerms":["a"],"needsSerifs":false,"advice":[]})");
   EXPECT_EQ(encode(RawUnicodeEntity{"0041", "A", false}), R"({"hex":"0041","name":"A","isSFSymbol":false})");
+  // An advice entry has the same form alone and inside its record, and the record can be decoded.
+  const AdditionalDataAdvice english{"en", "a\n\n\"b\""};
+  const std::string note = R"({"lang":"en","text":"a\n\n\"b\""})";
+  EXPECT_EQ(encode(english), note);
+  enrichment.advice = {english, AdditionalDataAdvice{"de", "c"}};
+  const std::string row = encode(enrichment);
+  EXPECT_THAT(row, HasSubstr(R"("advice":[)" + note + R"(,{"lang":"de","text":"c"}]})"));
+  EXPECT_THAT(encodedRows(Glyphorium().getAdditionalDataFrom("[" + row + "]")), ElementsAre(row));
+}
+
+// The encoder may escape a character or write it as it is; the decoder must restore it either way.
+// A byte that is not UTF-8 comes back as U+FFFD.
+TEST(EntityCodec, RestoresEncodedTextsAndReplacesIllFormedBytes) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"\b\f\r\t\x01", "\b\f\r\t\x01"},
+      {"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},
+      {"a\xFFz", "a\uFFFDz"}};
+  const Glyphorium catalog;
+  for (const auto& [text, restored] : texts) {
+    const ComputedEntity record{"0041", 65, "&#x41;", "&#65;", "A", text, "g", std::nullopt};
+    const auto rows = catalog.getComputedEntitiesFrom("[" + encode(record) + "]");
+    ASSERT_TRUE(rows) << encode(record);
+    EXPECT_EQ(rows->front().fallbackName, restored);
+  }
 }
 
 // Entities compare and hash by hex text alone, and case-sensitively. Three inserts with different
